SmmBorrowBuffer and SmmReleaseBuffers zero the lent memory while still at TPL_HIGH_LEVEL. The timer and every event callback are therefore held off for as long as the memory takes to write, which grows with the borrowed size. Only the bookkeeping in the region table needs that protection.

Do the zeroing at the caller's own task priority level. Callbacks that run meanwhile must not be able to borrow a range that is still being wiped, nor release it a second time. The ranges of one release should become available together, once all of them are zeroed.

Both functions use TPL_HIGH_LEVEL as their lock on the region table. That is the right tool for the table, because a callback must not see an entry that is half updated. The trouble is what else happens under the lock. SmmBorrowBuffer calls SetMem on the whole borrowed Size before it calls RestoreTPL, and SmmReleaseBuffers calls SetMem for each matching range inside its loop. No notification function runs during that time, so the delay depends on the number of bytes and not on the handful of fields that change.

A concrete case shows the scale. A range borrowed with a Size of 0x200000 has the Attribute value 0x0020000000000001. On release the low word equals kBorrowedAttribute, so the upper half, 0x200000, becomes the wipe length, and 2 MiB are written at TPL_HIGH_LEVEL. If the same Owner holds two such ranges, the present loop writes 4 MiB before the one RestoreTPL at the end. Holding several ranges is normal: the recovery mailbox borrows a message and a data copy under one mark and gives both back with one call.

The borrow side is easy. When SetMem runs, the entry is already marked as taken and carries its Attribute, so no other borrower can pick it. I can restore the level first and zero afterwards. The function still returns only after the bytes are zero, so the caller gets the same buffer as today. A callback that releases the same Owner during the zeroing would take the range away, but it could equally do so just after the function returns, so this is no new kind of conflict.

The release side needs more thought, because there the wipe comes before the range may be lent again. The present loop sets Type to EfiConventionalMemory first and wipes second, which is harmless only because nothing can run in between. If I merely moved RestoreTPL, a callback could borrow the range and then lose its content to the rest of the wipe. So the entry has to stay taken until the wipe is over, and Type must change last.

Keeping Type unchanged is not enough by itself. If VirtualStart still held Owner during the wipe, a callback releasing the same Owner would match the entry, wipe it and free it. Another borrower could then own the range while the interrupted wipe carries on. The release therefore has to take the entries over from Owner before it lowers the level, by writing a different mark into VirtualStart.

I considered handling one range at a time: claim it, wipe it, free it, move on. That is shorter, but it opens a gap between ranges. A callback could borrow a later range under the same Owner in that gap, and the loop would then release this fresh loan. Claiming every matching entry in one protected pass avoids this, since the set of ranges is fixed at one moment, as it is now. A second protected pass at the end returns them together.

With several ranges claimed at once, the release must recognise its own entries later. Zero is a poor mark, because it is the value a freed entry gets, and two nested releases could not tell their ranges apart. The address of a local variable works without any global state: a release that interrupts another one has its own stack frame and thus a different address. An owner mark is the start of a GUID, so it could only equal such an address by an unlikely coincidence.

The result is three passes. The first, at TPL_HIGH_LEVEL, replaces Owner with the release mark. The second, at the caller's level, zeroes the ranges. The third, again at TPL_HIGH_LEVEL, clears VirtualStart and Attribute and sets Type. For the two ranges above, the 4 MiB are now written in the second pass, and afterwards both entries look as they do today: conventional memory, VirtualStart 0, Attribute 0. A tagged entry whose low word is not 1, for example one with Attribute 0xF, must still be freed without a wipe and keep its 0xF, so the second and third passes share one test for that.

One effect is visible to callbacks. A callback that runs during a long release can now try to borrow, and the ranges being wiped count as taken, so it may get EFI_OUT_OF_RESOURCES. Before, it would have waited until the release was over. I accept this, because the alternative is handing out memory that is still being written. If the caller itself already runs at a high level, the wipe stays at that level, which these functions cannot improve.

A test should record the current level when memory is written, or let RestoreTPL in the test platform run a callback. That callback should release the same Owner and try to borrow while the ranges are claimed; the release should change nothing and the borrow should not get a claimed range. After the outer call, the borrowed bytes should be zero and all of Owner's entries conventional again, while a range of another owner keeps its mark. The comment at the top of the file also has to mention the temporary mark, since it describes what VirtualStart holds.

@@ -2,8 +2,10 @@
  * Lends memory ranges from the platform's communication region table and carries messages through
  * them to management-mode handlers. The loan state lives in the table entries themselves: Type
  * says whether a range is taken, VirtualStart holds the owner mark and Attribute the number of
- * bytes to wipe. Sending a message borrows, fills, communicates and copies the answer out before
- * it releases, since the release wipes the buffer.
+ * bytes to wipe. While a range is being released, VirtualStart holds a mark private to that
+ * release instead, so the wipe can run at the caller's task priority level. Sending a message
+ * borrows, fills, communicates and copies the answer out before it releases, since the release
+ * wipes the buffer.
  */
 #include "lib/smm_mailbox.h"
 
@@ -23,6 +25,17 @@
   VOID* table = nullptr;
   if (EFI_ERROR(EfiGetSystemConfigurationTable(&PI_SMM_COMMUNICATION_REGION_TABLE_GUID, &table))) return nullptr;
   return static_cast<PI_SMM_COMMUNICATION_REGION_TABLE*>(table);
+}
+
+// Mark is an owner mark or the private mark of a release in progress.
+bool IsTaggedWith(const EFI_MEMORY_DESCRIPTOR* Entry, UINT64 Mark) {
+  return Entry->Type != EfiConventionalMemory && Entry->VirtualStart == Mark;
+}
+
+// A tagged range without this low word is freed too, but its upper half is not taken as a byte
+// count.
+bool HasWipeLength(const EFI_MEMORY_DESCRIPTOR* Entry) {
+  return (Entry->Attribute & 0xFFFFFFFFu) == kBorrowedAttribute;
 }
 
 }  // namespace
@@ -57,8 +70,9 @@
     // upper half.
     entry->Attribute = (static_cast<UINT64>(Size) << 32) | kBorrowedAttribute;
     *Buffer = reinterpret_cast<VOID*>(static_cast<UINTN>(entry->PhysicalStart));
+    gBS->RestoreTPL(saved);
+    // The range is marked as taken by now, so callbacks may run while it is zeroed.
     SetMem(*Buffer, Size, 0);
-    gBS->RestoreTPL(saved);
     return EFI_SUCCESS;
   }
   gBS->RestoreTPL(saved);
@@ -68,19 +82,30 @@
 VOID SmmReleaseBuffers(UINT64 Owner) {
   PI_SMM_COMMUNICATION_REGION_TABLE* table = RegionTable();
   if (table == nullptr) return;
+  // A callback may start another release during the wipe below. Its local has another address, so
+  // each release finds just the ranges it took over itself.
+  UINT64 releaseMark = 0;
+  releaseMark = reinterpret_cast<UINTN>(&releaseMark);
   EFI_TPL saved = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   for (UINT32 i = 1; i < table->NumberOfEntries; ++i) {
     EFI_MEMORY_DESCRIPTOR* entry = SmmCommunicationRegionEntry(table, i);
-    if (entry->Type == EfiConventionalMemory || entry->VirtualStart != Owner) continue;
+    if (IsTaggedWith(entry, Owner)) entry->VirtualStart = releaseMark;
+  }
+  gBS->RestoreTPL(saved);
+  // Type still says taken, so nobody can borrow these ranges before they are zeroed.
+  for (UINT32 i = 1; i < table->NumberOfEntries; ++i) {
+    EFI_MEMORY_DESCRIPTOR* entry = SmmCommunicationRegionEntry(table, i);
+    if (!IsTaggedWith(entry, releaseMark) || !HasWipeLength(entry)) continue;
+    SetMem(reinterpret_cast<VOID*>(static_cast<UINTN>(entry->PhysicalStart)),
+           static_cast<UINTN>(entry->Attribute >> 32), 0);
+  }
+  saved = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  for (UINT32 i = 1; i < table->NumberOfEntries; ++i) {
+    EFI_MEMORY_DESCRIPTOR* entry = SmmCommunicationRegionEntry(table, i);
+    if (!IsTaggedWith(entry, releaseMark)) continue;
+    if (HasWipeLength(entry)) entry->Attribute = 0;
     entry->VirtualStart = 0;
     entry->Type = EfiConventionalMemory;
-    // A tagged range without this low word is freed too, but its upper half is not taken as a byte
-    // count.
-    if ((entry->Attribute & 0xFFFFFFFFu) == kBorrowedAttribute) {
-      SetMem(reinterpret_cast<VOID*>(static_cast<UINTN>(entry->PhysicalStart)),
-             static_cast<UINTN>(entry->Attribute >> 32), 0);
-      entry->Attribute = 0;
-    }
   }
   gBS->RestoreTPL(saved);
 }
